SystemInfoManager::setSysStatus stores whatever it is given, including SYS_ERR_MAX, which is only an end marker, and numbers converted to SystemStatus that no enumerator has, such as 6 or -16. getSysStatus then hands out a value that matches no status a reader tests for, and a failure can go unrecognised. The stored status should always be a real one. A negative value that is not a real status should count as a failure and read back as SYS_ERR_ABNORMAL. A non-negative one should leave the previous status in place. Real statuses must behave as they do now.

setSysStatus takes m_state_mutex and assigns its argument to m_sys_status without looking at it, and getSysStatus returns that member under the same mutex. The parameter type SystemStatus looks like a guarantee, but it is a weak one. It is an unscoped enum without a fixed underlying type, so a static_cast from int can produce a value that no enumerator names. With enumerators running from -15 to 5, the enum can legally hold -16 to 15, so both 6 and -16 pass through unnoticed.

There is a second kind of bad value, and it needs no cast. SYS_ERR_MAX, which is -13, is an enumerator, but it is the end marker of the error table and not a condition the application can be in. A type check can never reject it, so the setter has to.

The harm falls on the readers. The session status text compares getSysStatus() with an enumerator, and the tray logs its last status through statusName. A comparison with a real status fails for -16, so a reader that tests for particular errors sees none of them, although the negative sign says that something went wrong. I prefer to settle this once, where the value is stored, because otherwise each reader needs its own defence.

The next question is what to do with a bad value, and the sign decides it. The enumerators for failures are all negative, while the ordinary states are zero or above. A negative value outside the real statuses is therefore most likely a failure this build has no name for, and dropping it could leave SYS_UPTODATE in place while something is broken. I store SYS_ERR_ABNORMAL for it, which by its name is probably the nearest thing to a general error. An unknown non-negative value gives no hint of a failure, and reporting an error for it would be a false alarm, so the previous status stays.

Two inputs show the difference, both starting from a stored SYS_UPTODATE, which is 3. If setSysStatus receives -16, getSysStatus returns -16 today and will return SYS_ERR_ABNORMAL, which is -7. If it receives 6, getSysStatus returns 6 today and will return 3. SYS_ERR_MAX takes the same route as -16, so it also reads back as -7 and no longer as -13.

To recognise real statuses I add a file-local function, isRealStatus, with a switch on the enum type itself. A range comparison from SYS_ERR_SERVICE_STOPPED to SYS_DISABLE with SYS_ERR_MAX excluded would be much shorter and correct today. However, it would silently refuse the next status that somebody adds at either end. The switch has no default label, so a compiler with the usual switch warning points at a missing enumerator. The return after the switch handles the numbers that match no case.

Another candidate was to reuse statusName and treat its fallback text as the sign of a bad value. That would make behaviour depend on a text meant for logs, and it would still accept SYS_ERR_MAX if that marker has a name there. statusName keeps its int parameter, because its own comment says that values no enumerator names are logged too. The price is a second list of statuses. I mention isRealStatus in the comment above statusName, since the warning from one switch is a useful reminder to extend the other.

Locking does not change in any way that matters. The check works only on the by-value parameter, so it runs before the lock_guard and the mutex is still held just for the assignment. The early return for a non-negative bad value never takes the mutex at all, which is fine because it touches no member. Callers must still not hold m_state_mutex when they call setSysStatus, because every stored value goes through the same non-recursive mutex.

resetSysStatus goes through the setter too, so it is worth confirming that the check cannot swallow a reset. It passes SYS_INIT, which is a real status, so it always takes effect, and I say so in its comment. m_sys_status also starts as SYS_INIT, so getSysStatus can promise a real status from the first call on. That promise deserves a comment, because readers can rely on it. The daemon manager sets SYS_ERR_SERVICE_STOPPED, which lies after the end marker in the table, so the switch has to accept it, along with SYS_ERR_UNREACHABLE.

A test should use a fresh SystemInfoManager, which its public constructor allows. It should set every real status and read back the same value, with particular attention to the two below SYS_ERR_MAX. It should then store SYS_UPTODATE and check that 6 leaves it alone, and that -16 and SYS_ERR_MAX each give SYS_ERR_ABNORMAL. A last check is that setting 6 on a new object still reads SYS_INIT. The converted numbers should stay between -16 and 15, because a conversion outside the range of the enum is undefined behaviour in the test itself, before setSysStatus has any say.

@@ -1,5 +1,42 @@
 // The status values, each under its own mutex, and the shared collections.
 #include "desk/app/system_info_manager.h"
+
+namespace {
+
+// Whether the application can be in this status: every enumerator except the end marker. The
+// switch is on the enum and has no default label, so that the compiler can warn about a new
+// enumerator without a case.
+bool isRealStatus(SystemInfoManager::SystemStatus status) {
+    switch (status) {
+    case SystemInfoManager::SYS_INIT:
+    case SystemInfoManager::SYS_PAUSE:
+    case SystemInfoManager::SYS_STOP:
+    case SystemInfoManager::SYS_UPTODATE:
+    case SystemInfoManager::SYS_SYNCING:
+    case SystemInfoManager::SYS_DISABLE:
+    case SystemInfoManager::SYS_ERR_IO:
+    case SystemInfoManager::SYS_ERR_AUTH:
+    case SystemInfoManager::SYS_ERR_VERSION:
+    case SystemInfoManager::SYS_ERR_KXMDISABLE:
+    case SystemInfoManager::SYS_ERR_QUOTA:
+    case SystemInfoManager::SYS_ERR_DISKFULL:
+    case SystemInfoManager::SYS_ERR_ABNORMAL:
+    case SystemInfoManager::SYS_ERR_VERSION_OLD_SERVER:
+    case SystemInfoManager::SYS_ERR_VERSION_OLD_CLIENT:
+    case SystemInfoManager::SYS_ERR_KXID_CHANGED:
+    case SystemInfoManager::SYS_ERR_ABNORMAL_PAUSE:
+    case SystemInfoManager::SYS_ERR_LOCAL_DISKFULL:
+    case SystemInfoManager::SYS_ERR_UNREACHABLE:
+    case SystemInfoManager::SYS_ERR_SERVICE_STOPPED:
+        return true;
+    case SystemInfoManager::SYS_ERR_MAX:
+        return false;
+    }
+    // A number converted to the enum that no enumerator has.
+    return false;
+}
+
+} // namespace
 
 // The language makes the first call construct the object once, even when several threads arrive
 // together.
@@ -10,7 +47,7 @@
 
 // Returns string literals, so the pointer stays valid and no lock is needed. Because the switch is
 // on an int, the compiler does not warn about an enumerator without a case: a new status needs its
-// line here too.
+// line here too. The switch in isRealStatus can get that warning and serves as the reminder.
 const char* SystemInfoManager::statusName(int status) {
     switch (status) { // an int: a value no enumerator names is logged too
     case SYS_INIT:
@@ -62,18 +99,30 @@
 
 // Status, count and flag have separate mutexes, so reading two of them one after the other may
 // combine values from different reports.
+//
+// Only a real status is stored. The failures are the negative values, so a negative value that is
+// not a real status (SYS_ERR_MAX included) becomes SYS_ERR_ABNORMAL: the readers must not miss
+// that something failed. Any other such value says nothing usable, and the last status stays.
 void SystemInfoManager::setSysStatus(SystemStatus status) {
+    if (!isRealStatus(status)) {
+        if (status >= SYS_INIT) {
+            return;
+        }
+        status = SYS_ERR_ABNORMAL;
+    }
     std::lock_guard<std::mutex> guard(m_state_mutex);
     m_sys_status = status;
 }
 
+// Always a real status, never SYS_ERR_MAX or an unnamed number: the member starts as SYS_INIT and
+// setSysStatus lets nothing else in.
 SystemInfoManager::SystemStatus SystemInfoManager::getSysStatus() const {
     std::lock_guard<std::mutex> guard(m_state_mutex);
     return m_sys_status;
 }
 
 // Takes m_state_mutex through setSysStatus, so it must not be called with that mutex held:
-// std::mutex is not recursive.
+// std::mutex is not recursive. SYS_INIT is a real status, so the reset always takes effect.
 void SystemInfoManager::resetSysStatus() {
     setSysStatus(SYS_INIT);
 }
